The rights tests do not check which table supplies the objects of the report, query and budget categories, and they check the key suffix for budgets only. They also never return from a read-only category to an ordinary object. Please cover both: a wrong table or suffix would attach rights to the wrong object, and stale boxes would mislead the administrator about a user's rights.

The page test just before DS_ON_BOTH_BACKENDS ends inside a read-only category, with its last check on the disabled filter frame. It says nothing about what the page shows when the administrator goes back to an object that has its own rights and a filter. That way back is where stale state is most likely, because the number of rows changes and the filter has to be filled again. On the table side, the loop that ends just before the admintest line checks where object types go by name and flags. It does not touch the categories whose objects are rows of a table.

For those categories the program keeps a rowsTable and a keySuffix, and the suffix is appended to a row's ID to make the object key. Two tables can hold the same ID, so the suffix is what keeps their keys apart. If WQUERIES had the suffix _Q instead of _WQ, row 7 of WQLIST and row 7 of BQLIST would both become 7_Q. The categoryOfType loop still passes with that mistake, whereas a direct comparison fails and names WQUERIES.

I compare the five categories with literal expectations instead of deriving rules from the table. A rule such as "all suffixes differ" would miss two swapped suffixes, and swapped suffixes are as harmful as equal ones. The same loop checks that these categories are neither audited nor filtered, since the page offers neither for them. A missing category stops the test through ASSERT_NE before the pointer is used, and each message carries the key. This test needs no database, so it stays a plain TEST next to the other table checks.

For the page I add a separate case instead of extending the one about read-only categories, so a failure says directly that returning is the problem. The clerk is chosen once. The case then visits PRIVILEGES and BREPORTS in turn and goes back to GRCompany after each. PRIVILEGES has different rights bits, and BREPORTS has only the read right, so the two visits leave the page from different states. The fixture stores 10 as granted and 4 as denied for the clerk on GRCompany, with the condition Code > 'A' in force. After each return I expect four rows, those two values, the same filter text and a ticked active box. If the page kept the single BREPORTS row, the row count would be 1 instead of 4, and the present checks would not notice.

I check the category right after each visit, so the return cannot pass merely because the click never left GRCompany. SCOPED_TRACE names the category that was visited, because both rounds run the same checks. I do not check what the filter box contains while a read-only category is chosen, since the need is only about what appears afterwards. The case uses the fixture's existing rows and writes nothing, so it runs on both backends without extra setup. No production code has to change.

@@ -54,6 +54,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(categoryOfType(c.name, c.flags), c.category) << c.name;
+}
+
+// The categories whose objects are rows of a table: where the rows are, what
+// tells their keys apart, and neither auditing nor a row filter.
+TEST(RightsCategories, TheTablesAndKeysOfRowObjects)
+{
+    struct Case {
+        std::string_view key, rowsTable, keySuffix;
+    } const cases[] = {
+        {"BREPORTS", "BQSTATEMENT", "_R"},
+        {"BQUERIES", "BQLIST", "_Q"},
+        {"WREPORTS", "WQSTATEMENT", "_WR"},
+        {"WQUERIES", "WQLIST", "_WQ"},
+        {"BBUDGETS", "BQBUDGET", "_BB"},
+    };
+    for (const Case& c : cases) {
+        const RightsCategory* category = categoryOf(c.key);
+        ASSERT_NE(category, nullptr) << c.key;
+        EXPECT_EQ(category->rowsTable, c.rowsTable) << c.key;
+        EXPECT_EQ(category->keySuffix, c.keySuffix) << c.key;
+        EXPECT_FALSE(category->audited || category->filtered) << c.key;
+    }
 }
 
 using namespace admintest;
@@ -146,4 +168,22 @@
     EXPECT_FALSE(page->filterBox()->parentWidget()->isEnabled());
 }
 
+// Back from a category with other rows and no filter, the object shows again
+// what is stored for the user.
+TEST_P(RightsPageTest, AnObjectChosenAfterAReadOnlyCategoryShowsWhatIsStored)
+{
+    chooseUser(QStringLiteral("clerk"));
+    for (const QString& away : {QStringLiteral("PRIVILEGES"), QStringLiteral("BREPORTS")}) {
+        SCOPED_TRACE(away.toStdString());
+        chooseNode(away);
+        EXPECT_EQ(page->category(), away);
+        chooseNode(QStringLiteral("GRCompany"));
+        EXPECT_EQ(page->rights()->rowCount(), 4);
+        EXPECT_EQ(page->rights()->granted(), 10u);
+        EXPECT_EQ(page->rights()->denied(), 4u);
+        EXPECT_EQ(page->filterBox()->text(), QStringLiteral("Code > 'A'"));
+        EXPECT_TRUE(page->filterActiveBox()->isChecked());
+    }
+}
+
 DS_ON_BOTH_BACKENDS(RightsPageTest);
